Favourites in the sidebar can be reordered only by dragging a row, which is awkward with a trackpad or in a long list. A favourite's context menu should also offer "Move Up" and "Move Down", each moving it one place and disabled when no such move is possible.

The last group of the favourite's context menu holds one entry, "Remove from Favorites", which passes the folder to the `remove` hook. Nothing there touches the order. Reordering goes through drag text such as "fqfolder:0" dropped on another row, so it takes a precise press, move and release even to shift a favourite by one place. The menu already belongs to one favourite, so it is the natural home for a one-step move.

`applyFavoriteReorder` could be reused by building drag text for a position, but the menu knows a folder and not its current index. The index of the row could also be out of date by the time an entry is chosen, because the list may change while the menu is open. I therefore look the favourite up in a fresh result of the `folders` hook, both when the menu is built and when the entry is triggered. I compare `url`, since `MappedFolder::id` is new at each load. `moveFavorite` already refuses positions outside the list, so one helper can compute the new order and also answer whether the move is possible. The result goes to the existing `reorder` hook, which takes the whole list in its new order.

With favourites A, B, C, the menu of A today has no way to change that order. With the new entries, "Move Down" on A hands B, A, C to `reorder`. "Move Up" on A would need position -1, so `moveFavorite` returns false and the entry is disabled. On C, "Move Down" would need position 3 in a list of 3, so it is disabled too.

A single favourite has both entries disabled, and so does a menu without a `folders` or `reorder` hook. If the favourite leaves the list while the menu is open, triggering a move entry does not call `reorder`. A test should pin down the order passed to `reorder` for a middle favourite in both directions, and the disabled entries at both ends. I expect the rows to be rebuilt after `reorder` as they are after a drag, but that probably depends on the owner of the hooks and should be checked.

@@ -77,6 +77,19 @@
         return palette.color(QPalette::Highlight);
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The favourites in their new order once the one at `url` has moved by `step` places; none when it
+// is not in the list or would leave it. The path is compared because ids are new at each load.
+std::optional<QList<MappedFolder>> favoritesAfterStep(const FavoritesHooks &hooks,
+    const QString &url, qsizetype step)
+{
+    QList<MappedFolder> folders = hooks.folders ? hooks.folders() : QList<MappedFolder>();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i].url == url && moveFavorite(folders, i, i + step))
+            return folders;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,6 +315,17 @@
     menu->addSeparator();
     menu->addActions(shareMenuItems(folder.url, menu));
     menu->addSeparator();
+    // The order is worked out again on the click, because the list may change while the menu is open.
+    const auto addMove = [&](const QString &text, qsizetype step) {
+        QAction *move = menu->addAction(text, this, [this, folder, step] {
+            const auto folders = favoritesAfterStep(m_hooks, folder.url, step);
+            if (folders && m_hooks.reorder)
+                m_hooks.reorder(*folders);
+        });
+        move->setEnabled(m_hooks.reorder && favoritesAfterStep(m_hooks, folder.url, step));
+    };
+    addMove(QStringLiteral("Move Up"), -1);
+    addMove(QStringLiteral("Move Down"), 1);
     menu->addAction(QStringLiteral("Remove from Favorites"), this, [this, folder] {
         if (m_hooks.remove)
             m_hooks.remove(folder);
